An application with a faulty window configuration or clashing plugin states builds without complaint today. A configured window with a bad URL stops the process during start-up, when earlier windows may already exist. If two plugins keep a state of the same type, the later one silently replaces the earlier, and a setup may hand back an empty state for the type it declares.

Report these mistakes from the build as ordinary build errors, along with configured windows that share a label and plugins that claim the shell's own path state type. List all window faults together. Sound configurations must behave as before.

`shell_build` returns a `tl::expected` with a `BuildError`, so a caller has a proper way to hear that the application cannot be put together. Several mistakes that are fully decided by the configuration and the plugin list never reach that path. They surface later as a stop, or they do not surface at all.

The configured windows are the clearest case. `create_configured_windows` runs from the first activation and handles one window at a time: it resolves the URL, fills the options and calls `create_web_window`. A URL that does not resolve is found in the middle of that loop, so the windows before it in the list already exist when `runtime::stop` ends the process. Nothing about that failure depends on the event loop, because both inputs, the front-end location and the window's own URL text, are known from the start.

Take a configuration whose front-end location is an ordinary https address, with a window "main" at "index.html" and a window "help" at "http://[::1". Under the present code the build succeeds, "main" is created, and then the process stops with `the configured window "help" has a URL: ` followed by the parser's error name, probably "IPv6-unclosed". With the new code `shell_build` returns a `BuildError` of kind "window" whose details read `the window "help" has no valid URL: ` and that same name. No window has been made by then.

Labels are a related gap. The present loop does not compare them, so two windows with the same label both go to `create_web_window`. A window is registered under its label, so the second call probably fails there and causes a stop, again after the first window exists. Either way the configuration is wrong, since a label is how the rest of the program finds a window.

The plugin states have a quieter problem. The build stores each one with `core->states[plugin.state_type] = std::move(*state)`, and assignment through `operator[]` overwrites. Suppose plugins "a" and "b" both declare `typeid(int)` and their setups make 1 and 2. The map ends up holding 2, and code belonging to "a" that looks up its state gets the object of "b". With the new check the build fails with kind "plugin" and the details `b: a state of type i is already made by the plugin a`, where "i" is what GCC's `name()` gives for int.

`PathFacility` clashes in the same way. The shell adds its own with `emplace`, which does nothing when the key is already present, so a plugin that declares that type displaces the shell's entry. I seed the table of makers with `PathFacility` under the name "the shell", which makes the same comparison cover this case.

The last gap is a setup that succeeds but returns an empty pointer while declaring a real state type. That pointer is stored today, and `shell_lookup_state` dereferences whatever it finds, so the fault shows up far from its cause. Only running the setup can reveal it, so this check belongs in the loop just before the state is stored. A plugin that leaves its type as `void` may still return an empty pointer, because the check sits inside the branch for declared types.

For the windows I want the work done once. The build could check the URLs and the activation could resolve them again, but then two pieces of code would have to agree and the second would keep an error branch that can no longer be reached. Instead, `plan_configured_windows` produces the finished `WebWindowOptions` for every window to create, and the activation only creates them.

The plan has to travel from the build to the activation. `AppCore` is declared in a header, and a field there would expose something that matters only in this file. The `GtkApplication` already carries the core as object data under `CORE_KEY`, so I attach the plan in the same way under a second key, with a destroy function. The first activation takes it with `g_object_steal_data` into a `unique_ptr`, which hands over ownership without running the destroy function. `core.set_up` is set just before that call and guards it, so the plan is taken once. In a second launch of the same application nobody takes it, and it stays attached to the application object.

`plan_configured_windows` collects faults instead of returning at the first, because someone correcting a configuration wants to see the whole list. The faults follow the configuration's order and are joined with "; ". A window with a repeated label still has its URL examined, so it can contribute two faults. Windows with `create` set to false are skipped before either check, as they are now: a placeholder entry may hold a bad URL or reuse a label without harm.

Both up-front checks go right after the identifier check and before the program name is set. An invalid identifier therefore keeps its precedence and its text. A faulty configuration is reported without any plugin setup having run, which matters if a setup has side effects. Windows are checked before plugins, so an application with both kinds of fault hears about its windows first. The plan copies what it needs from `record.config`, so it does not depend on where the record goes afterwards.

One stop about the configured windows stays in the activation. `create_web_window` can still fail for reasons that the configuration does not reveal, and by then `shell_build` has returned. The label is copied before the options are moved, since the message needs it and moved-from options cannot be relied on to hold it. The message text itself is unchanged.

Callers that pass sound input should notice nothing: titles, the 800 by 600 content size, the empty hooks and the order of creation are carried over as they are. The program itself configures no windows, so it gets an empty plan, and the activation goes straight on to the set-up hook. A caller that did rely on the start-up stop for a bad URL now gets a `BuildError` instead, which is the point of the work.

Tests should pin down the returned errors. One configuration with a repeated label and a bad URL should give kind "window" and details naming both. A bad window with `create` false should still build. Two plugins with one state type should fail without either setup being called, which a counter in the setups can show. A plugin that declares `PathFacility` should fail, and so should one with a declared type and an empty state, while an empty state under `void` should pass. A run with two good windows should show that both are created in order, before the set-up hook.

@@ -1,4 +1,7 @@
 // The application: build, run, the run events, handles and states.
+#include <map>
+#include <set>
+
 #include "platform/runtime/process.hpp"
 #include "platform/runtime/stop.hpp"
 #include "platform/shell/app_core.hpp"
@@ -12,29 +15,19 @@
 namespace {
 
 constexpr const char* CORE_KEY = "pomelark-shell-core";
-
-void create_configured_windows(AppCore& core, App& app) {
-  for (const WindowConfig& window : core.record.config.app.windows) {
-    if (!window.create) {
-      continue;
-    }
-    // A window's address is relative to the front-end location (an absolute one stands as it is).
-    auto url = url::resolve_url(core.record.config.build.frontend_location, window.url);
-    if (!url) {
-      runtime::stop("the configured window \"" + window.label +
-                    "\" has a URL: " + std::string(url.error().name));
-    }
-    WebWindowOptions options{.label = window.label,
-                             .url = *url,
-                             .title = core.record.config.identity.product_name,
-                             .content_size = {800, 600},
-                             .min_content_size = std::nullopt,
-                             .start_scripts = {},
-                             .on_navigation = {},
-                             .on_new_window = {},
-                             .on_download = {}};
+// The plan of the configured windows: made by shell_build, taken by the first activation.
+constexpr const char* WINDOWS_KEY = "pomelark-shell-configured-windows";
+
+using WindowPlan = std::vector<WebWindowOptions>;
+
+// Creates the windows that shell_build planned. Called once: the plan is used up.
+void create_configured_windows(GApplication* application, App& app) {
+  std::unique_ptr<WindowPlan> plan(
+      static_cast<WindowPlan*>(g_object_steal_data(G_OBJECT(application), WINDOWS_KEY)));
+  for (WebWindowOptions& options : *plan) {
+    const std::string label = options.label;
     if (auto made = create_web_window(app, std::move(options)); !made) {
-      runtime::stop("the configured window \"" + window.label + "\" is created: " + made.error().text);
+      runtime::stop("the configured window \"" + label + "\" is created: " + made.error().text);
     }
   }
 }
@@ -65,7 +58,7 @@
     return;
   }
   core.set_up = true;
-  create_configured_windows(core, *core.running_app);
+  create_configured_windows(application, *core.running_app);
   if (auto done = core.setup_hook(*core.running_app); !done) {
     runtime::stop("Failed to setup app: error encountered during setup hook: " + done.error());
   }
@@ -80,6 +73,63 @@
 
 tl::unexpected<BuildError> build_error(std::string kind, std::string details) {
   return tl::unexpected(BuildError{std::move(kind), std::move(details)});
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? fault : "; " + fault;
+}
+
+// The windows to create at start, checked as far as the configuration alone allows. The error names
+// every fault found, in the configuration's order.
+tl::expected<WindowPlan, BuildError> plan_configured_windows(const AppConfig& config) {
+  WindowPlan plan;
+  std::set<std::string_view> labels;
+  std::string faults;
+  for (const WindowConfig& window : config.app.windows) {
+    if (!window.create) {
+      continue;
+    }
+    if (!labels.insert(window.label).second) {
+      add_fault(faults, "the label \"" + window.label + "\" is taken by an earlier window");
+    }
+    // A window's address is relative to the front-end location (an absolute one stands as it is).
+    auto url = url::resolve_url(config.build.frontend_location, window.url);
+    if (!url) {
+      add_fault(faults, "the window \"" + window.label +
+                            "\" has no valid URL: " + std::string(url.error().name));
+      continue;
+    }
+    plan.push_back(WebWindowOptions{.label = window.label,
+                                    .url = *url,
+                                    .title = config.identity.product_name,
+                                    .content_size = {800, 600},
+                                    .min_content_size = std::nullopt,
+                                    .start_scripts = {},
+                                    .on_navigation = {},
+                                    .on_new_window = {},
+                                    .on_download = {}});
+  }
+  if (!faults.empty()) {
+    return build_error("window", std::move(faults));
+  }
+  return plan;
+}
+
+// A state is found by its type alone, so each type may have one maker only, the shell included.
+tl::expected<void, BuildError> check_state_types(const std::vector<Plugin>& plugins) {
+  std::map<std::type_index, std::string> makers;
+  makers.emplace(std::type_index(typeid(PathFacility)), "the shell");
+  for (const Plugin& plugin : plugins) {
+    if (!plugin.setup || plugin.state_type == std::type_index(typeid(void))) {
+      continue;
+    }
+    const auto [maker, added] = makers.emplace(plugin.state_type, "the plugin " + plugin.name);
+    if (!added) {
+      return build_error("plugin", plugin.name + ": a state of type " + plugin.state_type.name() +
+                                       " is already made by " + maker->second);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,6 +172,14 @@
   if (!g_application_id_is_valid(identifier.c_str())) {
     return build_error("gtk", "not a valid application identifier: " + identifier);
   }
+  // What the configuration and the plugin list get wrong is reported before anything is set up.
+  auto windows = plan_configured_windows(record.config);
+  if (!windows) {
+    return tl::unexpected(std::move(windows.error()));
+  }
+  if (auto checked = check_state_types(parts.plugins); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
   // WebKit's default persistent store, GTK's per-user folders and the windows' X11 WM_CLASS (instance and
   // class, by which the desktop matches a window to its launcher and icon) are named after the program.
   if (g_get_prgname() == nullptr) {
@@ -141,6 +199,10 @@
       return build_error("plugin", plugin.name + ": " + state.error());
     }
     if (plugin.state_type != std::type_index(typeid(void))) {
+      if (*state == nullptr) {
+        return build_error("plugin", plugin.name + ": its setup made no state of type " +
+                                         plugin.state_type.name());
+      }
       core->states[plugin.state_type] = std::move(*state);
     }
   }
@@ -159,6 +221,8 @@
 
   core->application = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_object_set_data(G_OBJECT(core->application), CORE_KEY, core.get());
+  g_object_set_data_full(G_OBJECT(core->application), WINDOWS_KEY, new WindowPlan(std::move(*windows)),
+                         [](gpointer plan) { delete static_cast<WindowPlan*>(plan); });
   g_signal_connect(core->application, "startup", G_CALLBACK(startup_cb), nullptr);
   g_signal_connect(core->application, "activate", G_CALLBACK(activate_cb), nullptr);
   g_signal_connect(core->application, "window-removed", G_CALLBACK(window_removed_cb), nullptr);
